A script often calls a character by more than one name: the cast says "Captain Lee" while the takes say "Lee". Today such a character is not found in a take's words, and a new script run that renames a character loses its voice and leaves its pictures under the old name. Let a cast entry carry an optional "aliases" list of texts that stand for its name in both situations. A real name must win over an equal alias, and the first character listing an alias has it. If a new entry has no "aliases", it keeps those of the same-named earlier character.

Both functions here identify a character by exactly one string, the key that `nameKeyOf` makes from its "name". In the presence pass each `Mention` gets one pattern from that key. In the cast pass the voice lookup is `present.find(nameKeyOf(entry))` and the picture lookup is `byKey.find(nameKeyOf(reference))`. A character known by a second name is therefore a stranger in all of these places, although a person reading the script has no doubt who is meant.

The need is for a cast entry to say which other names are its own. Guessing them is the tempting alternative, for example by treating the last word of "Captain Lee" as a name in its own right. I reject that, because a family with one surname would then appear together in every take that mentions one of its members. An explicit "aliases" list keeps the decision with whoever writes the cast, and a cast without the field behaves as it does now.

An alias goes through the same normal form as a name, via `NativeKeyframes::name`. That function returns the empty text for a value that is not text, so a number in the list and a blank alias both end up as an empty key, and I leave those out. The lenient `fields::listOf` reads an "aliases" value that is not a list as empty. Neither pass gains a way to fail on a badly written entry.

Conflicts need one rule that both passes share, so I build a single map from alias key to the name key of the character that owns it. An alias equal to the name of some character in the cast is not entered at all, which means a real name always wins. When two characters list the same alias, `emplace` keeps the first, which matches the rule already written beside `present`: the first of a key counts. An unnamed character gets no aliases, since there is no name to write for it.

For the search I keep one pattern per character and turn its middle into an alternation of the escaped keys. The boundary groups on both sides stay as they are, so "lee" is still not found inside "leeward". The alternative is one `Mention` per alias, but the comment above `cast` says that `mentions` and `cast` run in parallel and that the loop writing the names depends on it. Extra entries would break that correspondence.

Take a cast of "Captain Lee" with the aliases "Lee" and "the captain", and a narrated take whose text is "Lee opens the door." Under the present lines the only pattern looks for "captain lee", finds nothing, and the character is missing from "silentCharacters". Under the new lines the alternation also contains "lee", the search succeeds, and `mention.key` inserts "captain lee" into the set. The list then holds "Captain Lee", because names are written with the spelling of the cast and not the one in the text.

Extending the pattern alone would introduce a new mistake with speakers. Suppose a "DIALOGUE" take has the role "Lee" and the text "Lee never runs." The pattern now adds "captain lee", while the present erase removes only the key "lee", so the speaker would be listed as silently present in their own line. The role therefore has to be resolved to the owner's key before the erase. With that, the set loses "captain lee" again and the result is the same empty list as today.

The same resolved `speaker` serves the first-person voice-over. Today a role "Lee" inserts the key "lee", which belongs to no character and is dropped when the list is written. With the resolved key the narrator of the story is listed as "Captain Lee". The `narratorRole` test keeps looking at the role as written, so a plain "Narrator" is still not added by this branch, whatever the cast lists as aliases.

The names already stored in a take's "silentCharacters" are the third source of keys. An earlier list may hold "Lee", from a time when that was the character's name. At present such a key matches nobody in the new cast and disappears. I resolve it like the role, so that the entry survives under the current name. A key that is no alias comes back from the resolution unchanged, so it is handled as before.

In `reconcileCharacters` I let a new entry look for its predecessor first under its own name and then under the aliases it owns. Take a chapter with "Lee" and the voice "v1", and a new cast with "Captain Lee" and the alias "Lee". Today the lookup for "captain lee" fails and the voice becomes the empty text. With the aliases tried after it, "lee" finds the old character and the new entry gets "v1". If the new cast also contains a "Lee", the alias is not owned by the captain and the voice stays with Lee.

I consider the opposite direction too, where an alias of the old character equals the name of a new one. I leave it out, because the new cast is the one that says who its entries are, and the pictures would need a second mapping to follow the same path. What I do carry over is the list itself. The cast is replaced as a whole, so aliases added to the chapter would vanish with the next run if the new entry does not mention them. An entry that has an "aliases" field of its own, even an empty one, keeps it.

Pictures are looked up after the new cast is complete, so they use a map built from `cast` itself, which includes the aliases carried over. A reference of kind "character" named "Lee" then takes the name and the description of "Captain Lee", where today it is skipped by the `continue`. The comment claiming that the keys already agree and only the spelling changes becomes false, so it has to be reworded. The removal of a field that the new entry lacks works as before.

The signatures stay the same, so callers need no change. `TakeGeneration.cpp` hands `pass.characters` to both functions, which has one consequence: aliases that exist only in the old chapter are carried into the stored cast, but they are not known to the presence pass of that same run. `CharacterLinks.cpp` probably works with the stored cast and would then benefit from them, though that still has to be checked. Cost is no concern, since the map is built once per call and not per take.

Tests should pin an alias found as a whole word and not inside a longer one, an alias equal to another character's name, and one alias shared by two characters. The dialogue speaker with an alias as role deserves its own case, because that is the regression the pattern alone would cause. For the cast pass I want the voice and the picture following an alias, the carried list, and an entry with an empty list that stays empty. Lists with numbers or blanks in them should change nothing.

@@ -6,6 +6,10 @@
  * through the cast. The cast pass builds lookups from the old and the new characters and writes to
  * the chapter only once it has finished reading it. The two passes share no state beyond their
  * constant patterns.
+ *
+ * A character may list other names of its own under "aliases". In both passes an alias stands for
+ * the name key of its character. A name outranks an equal alias, and of two characters that list
+ * the same alias the first has it.
  */
 #include "VellumbrightCore/ScriptPipeline/SilentCharacters.hpp"
 
@@ -34,7 +38,53 @@
   return name ? NativeKeyframes::name(*name) : std::string();
 }
 
-// One character of the cast and the pattern that finds its name as a whole word in evidence.
+// For each alias key of a cast, the name key of the character it stands for.
+using AliasOwners = std::unordered_map<std::string, std::string>;
+
+// The keys of an entry's "aliases"; blank ones and values that are not text are left out.
+std::vector<std::string> aliasKeysOf(const Document& entry) {
+  std::vector<std::string> keys;
+  for (const Document& alias : fields::listOf(entry, "aliases"))
+    if (std::string key = NativeKeyframes::name(alias); !key.empty()) keys.push_back(std::move(key));
+  return keys;
+}
+
+// An alias that equals the name of any character in the cast is not entered, so a name always
+// means the character that bears it. An unnamed character owns no alias, as there is no name the
+// alias could stand for.
+AliasOwners aliasOwnersOf(const Document& characters) {
+  AliasOwners owners;
+  if (!characters.is_array()) return owners;
+  std::unordered_set<std::string> names;
+  for (const Document& character : characters) names.insert(nameKeyOf(character));
+  for (const Document& character : characters) {
+    const std::string name = nameKeyOf(character);
+    if (name.empty()) continue;
+    for (const std::string& alias : aliasKeysOf(character))
+      if (!names.count(alias)) owners.emplace(alias, name);  // the first of an alias counts
+  }
+  return owners;
+}
+
+// The name key that `key` stands for: its owner's when it is an alias, else `key` itself.
+std::string resolvedKey(const AliasOwners& owners, const std::string& key) {
+  auto found = owners.find(key);
+  return found == owners.end() ? key : found->second;
+}
+
+// The entry's name key, always first and possibly empty, then the aliases it owns.
+std::vector<std::string> keysOf(const Document& entry, const AliasOwners& owners) {
+  const std::string name = nameKeyOf(entry);
+  std::vector<std::string> keys{name};
+  for (const std::string& alias : aliasKeysOf(entry)) {
+    auto owner = owners.find(alias);
+    if (owner != owners.end() && owner->second == name) keys.push_back(alias);
+  }
+  return keys;
+}
+
+// One character of the cast, by its name key, and the pattern that finds its name or one of its
+// aliases as a whole word in evidence.
 struct Mention {
   std::string key;
   std::optional<Regex> pattern;  // none for a blank name, which no text can mention
@@ -73,14 +123,22 @@
   // Runs parallel to `mentions`: both are filled after the same object check, so position i is the
   // same character in each. The loop that writes the names depends on this.
   std::vector<const Document*> cast;
+  const AliasOwners owners = aliasOwnersOf(characters);
   if (characters.is_array()) {
     for (const Document& character : characters) {
       if (!character.is_object()) continue;
-      Mention mention{nameKeyOf(character), std::nullopt};
+      const std::vector<std::string> keys = keysOf(character, owners);
+      Mention mention{keys.front(), std::nullopt};
       // The key "ann" is found in "ann's hat", as an apostrophe is no letter, digit or underscore,
       // but not in "anna". Escaping keeps the punctuation of a name like "dr. lee" literal.
-      if (!mention.key.empty())
-        mention.pattern.emplace("(^|[^\\p{L}\\p{N}_])" + Text::escapedPattern(mention.key) + "($|[^\\p{L}\\p{N}_])");
+      if (!mention.key.empty()) {
+        std::string alternatives;
+        for (const std::string& key : keys) {
+          if (!alternatives.empty()) alternatives += '|';
+          alternatives += Text::escapedPattern(key);
+        }
+        mention.pattern.emplace("(^|[^\\p{L}\\p{N}_])(" + alternatives + ")($|[^\\p{L}\\p{N}_])");
+      }
       mentions.push_back(std::move(mention));
       cast.push_back(&character);
     }
@@ -103,7 +161,8 @@
     if (const Document* present = fields::member(take, "silentCharacters");
         present && present->is_array() &&
         std::all_of(present->begin(), present->end(), [](const Document& name) { return name.is_string(); })) {
-      for (const Document& name : *present) silent.insert(NativeKeyframes::name(name));
+      // A name that has since become an alias counts as the character's present name.
+      for (const Document& name : *present) silent.insert(resolvedKey(owners, NativeKeyframes::name(name)));
     }
 
     const std::string found = evidence(take, storyOnly);
@@ -111,14 +170,16 @@
       if (mention.pattern && mention.pattern->search(found)) silent.insert(mention.key);
 
     const std::string role = fields::text(take, "role").value_or("");
+    // The set holds name keys, so a role written as an alias has to be resolved first.
+    const std::string speaker = resolvedKey(owners, NativeKeyframes::name(role));
     if (fields::textIs(take, "mode", "VOICE_OVER") && firstPerson.search(fields::text(take, "text").value_or("")) &&
         !narratorRole.matchesWhole(role)) {
       // The one telling a first-person story is in it.
-      silent.insert(NativeKeyframes::name(role));
-    }
-    // Must come after the additions above: a speaker who says their own name in the dialogue has
-    // just been added by the pattern search.
-    if (fields::textIs(take, "mode", "DIALOGUE")) silent.erase(NativeKeyframes::name(role));
+      silent.insert(speaker);
+    }
+    // Must come after the additions above: a speaker who says their own name or alias in the
+    // dialogue has just been added by the pattern search.
+    if (fields::textIs(take, "mode", "DIALOGUE")) silent.erase(speaker);
 
     // Walking the cast instead of the set gives the cast's order and spelling, and drops keys that
     // belong to no character. The list is written even when it ends up empty.
@@ -140,12 +201,25 @@
     present.emplace(nameKeyOf(character), &character);  // the first of a key counts
 
   Document cast = Document::array();
+  const AliasOwners owners = aliasOwnersOf(characters);
   if (characters.is_array()) {
     for (const Document& given : characters) {
       Document entry = given;
       if (entry.is_object()) {
-        auto found = present.find(nameKeyOf(entry));
-        const std::string* voice = found == present.end() ? nullptr : fields::textRef(*found->second, "elevenLabsVoiceId");
+        // The character of the same name, else the first one that bore an alias of the new entry.
+        const Document* earlier = nullptr;
+        for (const std::string& key : keysOf(entry, owners)) {
+          auto found = present.find(key);
+          if (found == present.end()) continue;
+          earlier = found->second;
+          break;
+        }
+        // A new entry that says nothing of aliases keeps the earlier ones; an empty list of its
+        // own stays empty.
+        if (earlier && !fields::member(entry, "aliases")) {
+          if (const Document* aliases = fields::member(*earlier, "aliases")) entry["aliases"] = *aliases;
+        }
+        const std::string* voice = earlier ? fields::textRef(*earlier, "elevenLabsVoiceId") : nullptr;
         // A voice that came with the new entry is overwritten too; only the chapter's earlier
         // choice counts.
         entry["elevenLabsVoiceId"] = voice ? *voice : std::string();
@@ -162,12 +236,14 @@
   // Entries that are not records stay as they are rather than taking the chapter's other
   // pictures with them.
   Document references = fields::listOf(chapter, "references");
+  // Built from the finished cast, so that aliases carried over above count too.
+  const AliasOwners castOwners = aliasOwnersOf(cast);
   for (Document& reference : references) {
     if (!fields::textIs(reference, "kind", "character")) continue;
-    auto found = byKey.find(nameKeyOf(reference));
+    auto found = byKey.find(resolvedKey(castOwners, nameKeyOf(reference)));
     if (found == byKey.end()) continue;
-    // The keys already agree, so this changes only the spelling of the name. A field the new entry
-    // lacks is removed, so that no old description outlives its character.
+    // The new entry's name replaces another spelling of it or one of its aliases. A field the new
+    // entry lacks is removed, so that no old description outlives its character.
     for (const char* field : {"name", "description"}) {
       if (const Document* value = fields::member(*found->second, field)) reference[field] = *value;
       else reference.erase(field);
